The sway end-to-end tests check that copies are recorded and how many entries the history holds, but not the order of those entries, nor what happens when a text already in the history is copied again. People copy the same thing repeatedly, so the tests should cover it. A text copied again should come to the front as the same single entry, keeping its creation time and taking a later copy time. If it is copied again in another application's window, the entry should name that application. A copy made after a paste should also be the latest entry.

The test that copies from wl-copy and from a Qt window waits for the entry to appear, checks its source, and closes with `EXPECT_EQ(entriesIn(data).size(), 2u)`. The panel test ends in the same way, waiting for "delta after the paste" and then expecting a size of 4. Both establish that an entry exists and how many there are. Neither looks at where an entry stands in the list, although the order is what a history is for.

The rule itself is clear from the program. `History` is documented as holding the most recently copied or used entry first and each content once. Its `touch` moves an entry to the front, never lets `copiedAt` go back in time, and replaces the stored source when a new one is present. Whether a real copy on sway reaches that behaviour through the clipboard and into the written document is something only an end-to-end test can show.

A concrete case shows the gap. Suppose the document after the panel test lists "alpha invoice", "beta meeting", "gamma report" and "delta after the paste", with delta last. The present lines find delta by its text and count 4 entries, so both checks pass, although the newest copy is at the wrong end. With a check that delta becomes the first entry, the same document fails once the wait runs out if delta's `copiedAt` is not the latest, since decoding sorts the entries by that time.

I want two small helpers beside `entriesStayAt`. `textsIn` gives the texts of the history in decoded order, latest `copiedAt` first, so a failed comparison prints the whole list. `becomesLatest` waits until the first of those texts is the expected one. The wait matters for a repeated copy, because the existing idiom of waiting for `entryWithText` to find something would succeed at once on the old entry, before the program has looked at the clipboard again.

`becomesLatest` also has to cope with an empty list. `entriesIn` gives an empty vector while the document is missing or half written, and calling `front()` on that would be undefined. So the helper checks for emptiness first and treats it as not there yet, and the next pass of the wait simply reads again.

The first new test copies "first words", "second words" and "third words" from window-less owners, waiting for each one, and expects the order third, second, first. It then copies "first words" again. The expected order is now first, third, second, so there are still 3 entries. A program that stored a duplicate would give a "first words" with a later `createdAt`, since decoding keeps only the first entry of each content hash, and one that ignored the repeat would never bring "first words" to the front. Both faults fail.

Comparing the whole list is better here than checking a size and a front entry separately. It also pins that the other two entries keep their relative order, which a count cannot show. In the panel test I ask only for the front entry, because pasting "beta meeting" counts as using it and probably moves it too. That order is not what this work is about, so I leave it out of the expectation.

The times show whether the entry is the same one. I read the entry before and after the repeat and expect `createdAt` to be equal and `copiedAt` to be greater. Equality of `createdAt` holds whether the program refreshes the entry in place or merges a new one into it, because a merge keeps the earliest `createdAt`. I do not compare ids, since the merge does not promise which id survives. Two further texts are recorded between the two copies, so a strict comparison of `copiedAt` is sound.

The lifetime of the owners needs some care. The program keeps the clipboard alive when an owner exits, by taking it over. If each owner ended with its loop iteration, the program could be putting a text back on the clipboard just as the next one is copied. Keeping the owners in a vector until the test ends avoids that, so the repeat is a plain second copy by another client. The takeover is a separate concern and does not belong in this case.

The second new test is about the source. It copies "copied in two windows" in a window of `org.example.Copier`, then a different text from a window-less owner, and then the first text again in a window of `org.example.Recopier`. At the end the entry must name `org.example.Recopier` and "Recopier Pad", and the history must hold 2 entries. I use the same copier program both times, so the two offers should have the same types and differ only in the application.

The first window has to go before the second opens, otherwise two windows compete for the focus and the `c` key. I release it only after "copied in between" is recorded. By then the first window no longer owns the clipboard, so its exit leaves nothing for the program to take over. Both desktop entries are installed before the program starts, as the existing test does with its single entry, so nothing depends on the program noticing new entries while it runs.

The steps for copying in a window are already written out in the existing Qt test: start the copier, wait for "ready", wait for it to be in front, press `c`, wait for "copied". The new test needs them twice, so I move them into a fixture method, `copyInWindow`, where `keyboard` is at hand. A free function would have to be passed the keyboard each time. The method returns the `Helper`, so the caller decides how long the window lives.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and each caller follows it with `ASSERT_FALSE(HasFailure())`, the pattern the tests already use after `startProgram`. Every former check is still made and still stops the test before the history is examined. The only difference is that a failed early step no longer skips the remaining steps of the copy itself.

The existing Qt test keeps its source checks, its count of 2 and its "quit" message, and only the copying steps go through the method. The comment at the head of the file lists what these tests cover, so it should mention repeated copies as well. No part of the program needs to change, because these cases state behaviour it already documents. I still have to run them on a sway session, since the order and the timing depend on the real compositor.

@@ -1,7 +1,8 @@
 // The program binary on sway as its users run it: copies made by Wayland clients are
-// recorded with the application in front, secrets are never read, the compositor's
-// shortcut opens the panel, which pastes into the window that was in front, and what was
-// copied stays on the clipboard after its owner has gone.
+// recorded with the application in front, a text copied again comes back to the front of
+// the history, secrets are never read, the compositor's shortcut opens the panel, which
+// pastes into the window that was in front, and what was copied stays on the clipboard
+// after its owner has gone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -78,6 +79,22 @@
 
 bool entriesStayAt(const fs::path& data, std::size_t count) {
     return !waitUntil([&] { return entriesIn(data).size() != count; }, threeLooks);
+}
+
+// The texts of the history in the order the document holds them: the latest comes first.
+std::vector<std::string> textsIn(const fs::path& data) {
+    std::vector<std::string> texts;
+    for (const ClipItem& item : entriesIn(data)) texts.push_back(item.text);
+    return texts;
+}
+
+// Waits for the entry with this text to be the first one. For a text the history already
+// holds, finding the entry would not tell that it was copied again.
+bool becomesLatest(const fs::path& data, const std::string& text) {
+    return waitUntil([&] {
+        const auto texts = textsIn(data);
+        return !texts.empty() && texts.front() == text;
+    });
 }
 
 // One virtual keyboard for the whole test, as a person has one.
@@ -170,6 +187,17 @@
         return program;
     }
 
+    // A window of this application id in which the text was copied with the keyboard; it
+    // stays open as long as the caller keeps it.
+    std::unique_ptr<Helper> copyInWindow(const QString& appID, const QString& text) {
+        auto copier = startQtClient(VELLUMOR_QT_COPIER, {appID, text});
+        EXPECT_TRUE(copier->line("ready"));
+        EXPECT_TRUE(waitUntil([&] { return inFront(appID); })) << "the copying window never had the focus";
+        EXPECT_TRUE(keyboard("key c"));
+        EXPECT_TRUE(copier->line("copied"));
+        return copier;
+    }
+
     Keyboard keyboard;
 };
 
@@ -183,11 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return entryWithText(data, "copied by wl-copy").has_value(); }))
         << "a copy by wl-copy was not recorded";
 
-    auto copier = startQtClient(VELLUMOR_QT_COPIER, {"org.example.Copier", "copied in a Qt window"});
-    ASSERT_TRUE(copier->line("ready"));
-    ASSERT_TRUE(waitUntil([] { return inFront("org.example.Copier"); }));
-    ASSERT_TRUE(keyboard("key c"));
-    ASSERT_TRUE(copier->line("copied"));
+    auto copier = copyInWindow("org.example.Copier", "copied in a Qt window");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] { return entryWithText(data, "copied in a Qt window").has_value(); }))
         << "a copy by a Qt window was not recorded";
     const ClipItem item = *entryWithText(data, "copied in a Qt window");
@@ -195,6 +220,54 @@
     EXPECT_EQ(item.sourceAppName, "Copier Pad");
     EXPECT_EQ(entriesIn(data).size(), 2u);
     copier->process().write("quit\n");
+}
+
+TEST_F(SwayTest, ATextCopiedAgainComesToTheFrontAsTheSameEntry) {
+    const fs::path data = dataFolder("data-again");
+    auto program = startProgram(data);
+    ASSERT_FALSE(HasFailure());
+
+    // The owners are kept, so that the program has no clipboard to take over in between.
+    std::vector<std::unique_ptr<OwnerProcess>> owners;
+    for (const char* text : {"first words", "second words", "third words"}) {
+        owners.push_back(ownText(text));
+        ASSERT_TRUE(becomesLatest(data, text)) << text;
+    }
+    ASSERT_EQ(textsIn(data), (std::vector<std::string>{"third words", "second words", "first words"}));
+    const ClipItem before = *entryWithText(data, "first words");
+
+    owners.push_back(ownText("first words"));
+    ASSERT_TRUE(becomesLatest(data, "first words")) << "a text copied again did not come to the front";
+    EXPECT_EQ(textsIn(data), (std::vector<std::string>{"first words", "third words", "second words"}));
+    const ClipItem after = *entryWithText(data, "first words");
+    EXPECT_TRUE(after.createdAt == before.createdAt) << "the entry was made anew";
+    EXPECT_TRUE(after.copiedAt > before.copiedAt) << "the entry kept the time of the first copy";
+}
+
+TEST_F(SwayTest, ATextCopiedAgainInAnotherWindowNamesThatWindowsApplication) {
+    testing::installProbeEntry("org.example.Copier", "Copier Pad");
+    testing::installProbeEntry("org.example.Recopier", "Recopier Pad");
+    const fs::path data = dataFolder("data-again-elsewhere");
+    auto program = startProgram(data);
+    ASSERT_FALSE(HasFailure());
+
+    const char* text = "copied in two windows";
+    auto first = copyInWindow("org.example.Copier", text);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(becomesLatest(data, text));
+    EXPECT_EQ(entryWithText(data, text)->sourceBundleID, "org.example.Copier");
+
+    auto between = ownText("copied in between");
+    ASSERT_TRUE(becomesLatest(data, "copied in between"));
+    first.reset();  // it owns the clipboard no more, and leaves the focus to the next window
+
+    auto second = copyInWindow("org.example.Recopier", text);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(becomesLatest(data, text)) << "a text copied again did not come to the front";
+    const ClipItem item = *entryWithText(data, text);
+    EXPECT_EQ(item.sourceBundleID, "org.example.Recopier");
+    EXPECT_EQ(item.sourceAppName, "Recopier Pad");
+    EXPECT_EQ(entriesIn(data).size(), 2u);
 }
 
 TEST_F(SwayTest, SecretCopiesAreNeitherStoredNorRead) {
@@ -255,6 +328,7 @@
     auto later = ownText("delta after the paste");
     EXPECT_TRUE(waitUntil([&] { return entryWithText(data, "delta after the paste").has_value(); }));
     EXPECT_EQ(entriesIn(data).size(), 4u);
+    EXPECT_TRUE(becomesLatest(data, "delta after the paste")) << "the later copy is not the latest entry";
 }
 
 TEST_F(SwayTest, TheClipboardKeepsWhatWasCopiedAfterTheCopyingClientExits) {
